When a refresh of the rank list brings no rows, the load-more footer is left in the wrong state. If the first page fails or its data is not a list, it is asked for again. A next page requested before that repeat is then dropped, and if the repeat brings no page either, the footer keeps spinning. If the first page comes back empty, the footer of the earlier rows stays attached below an empty table. The footer should be ready to load again after an unsuccessful refresh, and gone when the list is empty. Otherwise paging gets stuck or starts from nothing.

The rank list has two kinds of request that can be under way together: the first page, asked for by the header, and the next page, asked for by the footer. Each carries a ticket, and handleReply returns at once when isCurrent says the ticket is stale. ZUVPageRequests documents the rule: once a first page has been asked for, the reply to a next page asked for before it is dropped. That rule is right for the rows, because such a page could follow the wrong ones.

The trouble is that dropping the reply also drops the only thing that would have ended the footer. In handleReply, the footer is stopped in the branch for a failed next page, and a stale reply never gets that far. So whoever makes a next page stale has to end the footer that waits for it. The repeat of a failed first page does not do this: it calls requestPage(true, true) and returns.

If the repeat succeeds, no harm is done, because installPage calls firstPageShown and then stopRefreshFooter. If the repeat fails, handleReply takes the firstPage side of its last branch, which stops the header and leaves the footer alone. The footer then stays in its refreshing state with no reply left that could end it. A refreshing footer probably starts no second load, so paging is stuck until another refresh resets it.

applyReply has the same weakness in the branch for data that is not a list. It already knows about the danger, since its comment says a load-more that turns into a first-page retry must not leave its footer spinning. But the condition is !firstPage, so it covers only the case where the next page itself got the bad reply. When the first page got it while a next page was under way, the footer is not touched, although the repeat makes that next page just as stale.

Take a list showing 40 videos. The user pulls the header, which asks for videos from 0, then scrolls down, and the footer asks from 40. The first try fails and the repeat goes out, so the reply for 40 is discarded as stale. The repeat fails too. Under the present lines the header stops and the footer spins on. Under the new lines the footer is idle as soon as the repeat has been sent, it is still idle after the second failure, and the next load-more asks from 40 again.

Both repeats should therefore go through one place that sends the request and ends the footer. I add a small function in the anonymous namespace, repeatFirstPage, because a new private member would need a change to the class declaration, while requestPage and tableView() are already public. With it, the condition in applyReply goes away: the footer is ended whichever request led to the repeat, and the load-more case keeps its present outcome.

I send the request first and stop the footer second. If the idle footer starts a load of its own, for example because the user is still at the bottom, that load then gets a ticket issued after the repeat and is not stale from the start. In the other order such a load could be dropped in its turn. Completions arrive on the main queue, so the repeat's own reply should not get in between.

One alternative is to stop the footer when a stale next-page reply arrives. That is wrong as soon as the footer has started a newer load, because the old reply would end the spinner of a request that is still valid. Another is to stop the footer when the repeat finally fails. That has the same flaw: a next page asked for after the repeat went out is still current if the repeat fails, since the rows have not changed, and its own reply should end the footer. So the final failure branch keeps stopping only the header, and I note the reason there.

The empty first page is the other way a refresh can bring no rows. installPage attaches the footer only when arrayViedos_ is not empty, so a list that starts empty gets none from it. But when a list that had rows is refreshed to nothing, the old footer is stopped and stays attached. A load-more from there asks for the next page with no videos counted, which is really the first page, and its rows are then appended as a next page without the first-page steps such as finishFirstPage.

With 20 videos shown and a refresh that returns an empty list, the present lines leave an idle footer below a table without rows. The new lines call removeFooterRefresh in that case. The footer is still stopped just before, so it is not taken off in the middle of a refresh. A later first page with rows attaches a footer again through configFooterRefreshTarget, and removing from an empty slot is documented to do nothing, so a list that was empty from the start is unaffected.

There is one small side effect. If a next page comes back empty while the first try is still under way, the footer shows that there is nothing more, and the repeat now puts it back to idle. The cost is at most one further request that comes back empty and marks the end again. I accept that, because distinguishing this case would need extra state in the controller.

Tests should pin down the interleaving: first page sent, next page sent, first page failed, next page answered, repeat failed, and then the footer is not refreshing. The same sequence with data that is not a list belongs beside it, as does a next page asked for after the repeat, whose rows must still be appended when the repeat fails. A last case refreshes a filled list to an empty one, expects no footer, and then expects one again after a refresh that brings rows.

@@ -17,6 +17,16 @@
 // A reply whose "data" is there but is no list.
 bool rankListDataNotAList(const ZUVResult& result) {
     return !result.data.isList() && !result.dataOriginal().is_null();
+}
+
+// Sends the one repeat of a first page. It makes every request sent before
+// it stale, so the reply to a next page still under way is dropped and will
+// not end the footer that waits for it: the footer goes back to idle here.
+// The request goes first, so that a load the idle footer starts already
+// belongs to the repeat's ticket.
+void repeatFirstPage(ZUVAllNetListController& list) {
+    list.requestPage(true, true);
+    if (const auto& table = list.tableView()) UIScrollView_ZUVRefresh::stopRefreshFooter(*table);
 }
 
 }  // namespace
@@ -53,16 +63,20 @@
 
 void ZUVAllNetListController::handleReply(bool exchanged, const std::shared_ptr<ZUVResult>& result, bool firstPage,
                                           bool retry, ZUVPageRequests::Ticket ticket) {
+    // A stale reply leaves the footer alone: it may wait for a newer page by
+    // now. Whatever made the ticket stale has ended the older wait.
     if (!pageRequests_.isCurrent(ticket)) return;
     if (exchanged && result && result->success) {
         applyReply(result, firstPage, retry, ticket);
         return;
     }
     if (firstPage && !retry) {
-        requestPage(true, true);
+        repeatFirstPage(*this);
         return;
     }
     if (tableView_) {
+        // The rows stay after a failed first page, so a next page asked for
+        // since the repeat still follows them and ends the footer itself.
         if (firstPage)
             UIScrollView_ZUVRefresh::stopRefreshHeader(*tableView_);
         else
@@ -75,10 +89,8 @@
                                          ZUVPageRequests::Ticket ticket) {
     if (rankListDataNotAList(*result)) {
         if (!retry) {
-            // A load-more that turns into this first-page retry must not
-            // leave its footer spinning.
-            if (!firstPage && tableView_) UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
-            requestPage(true, true);
+            // Whichever page got this reply, no footer is left spinning.
+            repeatFirstPage(*this);
             return;
         }
         hasLoadInfo_ = true;
@@ -101,7 +113,11 @@
         pageRequests_.firstPageShown();
         UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
         arrayViedos_ = std::move(rows);
-        if (!arrayViedos_.empty()) {
+        if (arrayViedos_.empty()) {
+            // Without rows there is no next page: a load-more would ask for
+            // the first page and append it as if it followed something.
+            UIScrollView_ZUVRefresh::removeFooterRefresh(*tableView_);
+        } else {
             pauseRemove();
             UIScrollView_ZUVRefresh::configFooterRefreshTarget(*tableView_, shared_from_this(), "refreshFooter");
         }
